When Wow64DisableWow64FsRedirection exists but its call fails, kelRegisterVBSMsi still runs the "64bit" registration, which then reaches the 32-bit engine again under the wrong label. Skip that registration and log the error instead. The native class key should still be removed, and the action should still succeed.

RedirectionOff records in off_ whether the call to disable_ returned something other than FALSE, but only its own cleanup can use that. What the action asks is Available(), which is true as soon as both function pointers were found. So "the functions exist" is taken to mean "redirection is off", and a call that fails falls between the two. RegisterVbscript(ScriptSide::Native, install) then runs with redirection still on, although the comment above it assumes the native 64-bit system folder. In a 32-bit process the redirected folder holds the 32-bit files, so the 32-bit engine is registered a second time and any line of that run carries the 64-bit label.

The smallest fix would be to make Available() return off_, but that would also skip DeleteUserVbscriptClass(ScriptSide::Native). That step works on the registry, where the view is chosen by the access flag and not by file-system redirection, so it remains correct and useful after a failed switch. I therefore keep Available() as the outer condition and add a separate Off() that guards only the registration. A silently skipped registration would be hard to diagnose, so the action logs a line in its place. The constructor has to save GetLastError() right after the failed call, because later calls could overwrite the value before it is logged.

Suppose both functions are found and disable_ returns FALSE with last error 1. Today off_ is false, Available() is true, and both native steps run, the first against the wrong files. With the change, Off() is false, the log gets "Wow64DisableWow64FsRedirection (64bit) error 1", no second registration starts, and the native class key is still removed. If disable_ returns TRUE, both steps run in the same order as before and no new line appears. If either function is missing, the whole block is skipped, as it is now.

The return value stays ERROR_SUCCESS, in keeping with an action that ignores the results of its steps. The destructor needs no change, since it already restores the state only when off_ is set. The failing call is hard to provoke on a real system, so a test can most easily pin the successful path: one native registration and no redirection error in the log. Covering the failure would probably need a substitute for the looked-up function.

@@ -37,7 +37,10 @@
           revert_(Lookup<RevertRedirectionFn>(kernel32, "Wow64RevertWow64FsRedirection")) {
         // Redirection goes off only when the function that restores it was found too; otherwise
         // the thread would stay switched after the scope.
-        if (disable_ && revert_) off_ = disable_(&previous_) != FALSE;
+        if (disable_ && revert_) {
+            off_ = disable_(&previous_) != FALSE;
+            if (!off_) error_ = GetLastError();
+        }
     }
     ~RedirectionOff() {
         // previous_ holds a state to restore only after a successful call. Redirection belongs to
@@ -47,14 +50,19 @@
     // A copy would put the same state back a second time.
     RedirectionOff(const RedirectionOff&) = delete;
     RedirectionOff& operator=(const RedirectionOff&) = delete;
-    // The function exists: the native side can be reached.
+    // The functions exist: the system has a native side. Whether its files can be reached is Off.
     bool Available() const { return disable_ && revert_; }
+    // The switch worked: the thread sees the native system folder.
+    bool Off() const { return off_; }
+    // The error of a switch that failed, otherwise 0.
+    DWORD Error() const { return error_; }
 
 private:
     DisableRedirectionFn disable_;
     RevertRedirectionFn revert_;
     PVOID previous_ = nullptr;
     bool off_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -131,8 +139,15 @@
     // registration runs.
     RedirectionOff redirection(kernel32);
     if (redirection.Available()) {
-        // With redirection off the system folder is the native 64-bit one.
-        RegisterVbscript(ScriptSide::Native, install);
+        // With redirection off the system folder is the native 64-bit one. Were it still on, the
+        // 32-bit engine would be registered again under the 64-bit label.
+        if (redirection.Off()) {
+            RegisterVbscript(ScriptSide::Native, install);
+        } else {
+            LogLine(install, u"Wow64DisableWow64FsRedirection (%s) error %u", ScriptSideLabel(ScriptSide::Native),
+                    static_cast<uint32_t>(redirection.Error()));
+        }
+        // The registry view does not depend on redirection, so the key goes in either case.
         DeleteUserVbscriptClass(ScriptSide::Native);
     }
     return ERROR_SUCCESS;
